When an `and` holds several conditions on the same ordered index, as in `length > 20 and length < 30`, the planner scans with the bounds of only one of them. It therefore reads the index from one end up to a single bound, although the entries wanted lie between two. Such an `and` should read only the entries that satisfy all of those bounds, including where one `and` is nested in another or a list of alternatives is limited by a range. The estimate has to follow, because it decides which index is used. The records found must stay the same.

`PlanBest` treats the parts of an `and` as rivals. It plans each part, compares the summed fractions, keeps the accesses of the cheapest part and discards the others. That is correct, because every record found is tested with the whole condition. It is wasteful when two parts concern the same ordered index, because the discarded part holds exactly the bound that the kept one lacks.

Take an index on `length` whose keys run from 1 to 100, with 100 entries per key, and the condition `length > 20 and length < 30`. Suppose the estimates are 0.8 and 0.3, and each bound is the value itself. Today `PlanBest` keeps the access with the upper bound 30 and no lower bound. The loop in `Scan` then starts at the first key and reads keys 1 to 30, which is 3000 entries. With both bounds on one access it starts at key 20 and reads keys 20 to 30, which is 1100 entries.

Combining the bounds is safe for the same reason that a single part is enough today. Each access covers every record that its part can select, so a record that satisfies two parts lies in both ranges and therefore in their intersection. The intersection can still be too wide, for instance because keys 20 and 30 themselves are read for strict comparisons. The test with the whole condition removes those records, as it does now.

Another way would be to scan both indexes and intersect the record numbers. That would help across different attributes too, but for two bounds on one index it reads more entries than today instead of fewer. It would also put several accesses of an `and` into the report, where several accesses now mean a union. Tightening the bounds of one access leaves that meaning alone, and `Scan` needs no new logic.

The tighter bound has to be chosen by the order of the index table, not by the bytes of the images. The bytes of a stored number or text do not in general sort as the index does. `Scan` already asks `mdb_cmp` whether a key lies past the upper bound, so a small `KeyOrder` function asks the same comparison about two images. The lower bound that sorts last wins, and so does the upper bound that sorts first. An empty image still means that the side is open.

Only some plans may narrow others. A part that yields exactly one ordered access is a range that every wanted record must lie in, so it can narrow anything else on that index. A part that yields several accesses is a union, and none of its members is required by itself, so these members are narrowed but narrow nothing. Hash accesses stay out of it on both sides, because they look up one hash and have no bounds.

Narrowing the members of a union is worth having. In `length in (3, 900) and length < 10`, which is probably planned as one access per listed value, the access for 900 ends up with a lower bound of 900 and an upper bound of 10. It then reads nothing from the range. The access for 3 keeps its own bounds, because 10 is not a tighter upper bound than 3.

Nested `and` conditions need attention. If an inner `and` were planned by itself, it would return only its cheapest part, and a range on another index would be lost before the outer `and` could use it. In `length > 20 and (word = "Haus" and length < 30)` the inner plan might keep only the access for `word`. `Flatten` therefore puts the parts of an inner `and` in its place, and each of them is still planned once and in the same order as before.

The estimate must change with the bounds, or the planner would still compare the old numbers and could prefer a worse index. For a range open above with share a and a range open below with share b, which overlap, the share in common is a + b - 1. With 0.8 and 0.3 that is about 0.1, where today the kept access says 0.3. `Narrow` takes the smallest share of each direction, so the result does not depend on the order in which the parts are written.

Where a term already has both bounds, as an equality does, that formula says nothing about it. The smallest single estimate then serves as a ceiling, which may be higher than the true share but no worse than what today's choice assumes. Rough estimates can also push a + b - 1 to zero or below although entries exist. The value is therefore held at the share of one record, which is what an exact hash match is given. Both places now get it from `OneRecord`.

Contradictory conditions are the one case where zero is right. For `length < 20 and length > 30` the present code picks one of the two ranges, and if that is the first, it reads keys 1 to 20, or 2000 entries, which can yield no match. With the new code the lower bound is 30 and the upper bound is 20, and `Narrow` sets the fraction to 0. The access has to stay in the plan, because an empty list of accesses is how a part says that it cannot use an index. The loop in `Scan` copes as it stands: the first key at or after 30 is already past 20, so it breaks before `entriesRead` is counted. I only extend the comment there.

The result of a query does not change, but its report does. The used access now carries the combined bounds, a smaller fraction and a smaller `entriesRead`, and the plan may pick a different index where the narrowed range has become the cheapest. `Access` has one `term`, so I let the most selective term stand for the access, which is the one that the present code would have kept for two plain ranges. The query command probably prints this, and the output then names one term next to bounds that come from two.

When no other range concerns the index of an access, `Narrow` returns without touching it. This matters for more than speed, because computing a + 1 - 1 in floating point can differ from a in the last digit. An `and` over different attributes therefore compares the same fractions as now, and a tie still goes to the earlier part. `RunQuery` is called by the query and work commands and by the benchmarks, and none of these calls needs to change.

A test should compare the records found with those of a full scan for two one-sided ranges in both orders, for a nested `and`, for a list limited by a range, and for contradictory bounds. For the two ranges it should also check that `entriesRead` is lower than for either range alone, and for contradictory bounds on a number that it is 0. A text column deserves its own case, with and without options that ignore case, since its index order differs most from byte order. An `and` of an exact match through a hash index and a wide range should still use the hash index.

@@ -1,11 +1,13 @@
 // The planner: which indexes a condition can go through, and the scan between their
 // bounds. Every record that a scan yields is tested with the whole condition, so
-// bounds need only be wide enough.
+// bounds need only be wide enough. Parts of an and that bound the same ordered index
+// share one scan between the tightest of their bounds.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "failure.h"
 #include "nxlang.h"
@@ -98,6 +100,13 @@
   return image;
 }
 
+/// The order of two keys in an index table: negative, 0 or positive. The bytes of the images do not
+/// tell it, only the table's own comparison does.
+int KeyOrder(Store& store, MDB_dbi table, const Image& a, const Image& b) {
+  MDB_val left = Val(a), right = Val(b);
+  return mdb_cmp(store.Txn(), table, &left, &right);
+}
+
 class Planner {
  public:
   Planner(Store& store, QueryReport& report) : store_(store), report_(report) {}
@@ -137,7 +146,7 @@
       access.index = *hash;
       // An exact hash match is estimated as a single record. For example, 1000 records give 0.001,
       // and an empty store counts as 1 record.
-      access.fraction = 1.0 / static_cast<double>(std::max(1UL, store_.Count()));
+      access.fraction = OneRecord();
       report_.considered.push_back(access);
       return {access};
     }
@@ -157,13 +166,27 @@
   }
 
   // Since every record found is tested with the whole condition, one part's accesses are enough
-  // for an and. The part with the smallest summed fraction wins, and ties keep the earlier part.
-  // Parts that have no accesses are passed over.
+  // for an and. Before they are compared, the accesses of every part are narrowed by the ranges that
+  // other parts have on the same index. The part with the smallest summed fraction wins, and ties
+  // keep the earlier part.
   std::vector<Access> PlanBest(const std::vector<Condition>& parts) {
+    std::vector<const Condition*> flat;
+    Flatten(parts, flat);
+    std::vector<std::vector<Access>> plans;
+    std::vector<Access> ranges;
+    for (const Condition* part : flat) {
+      std::vector<Access> accesses = Plan(*part);
+      // Parts that have no accesses are passed over.
+      if (accesses.empty()) continue;
+      // A single ordered access holds every record of its part, so all records of the and lie in
+      // its range. Of several accesses, none has to hold them by itself.
+      if (accesses.size() == 1 && !accesses.front().index.hash) ranges.push_back(accesses.front());
+      plans.push_back(std::move(accesses));
+    }
     std::vector<Access> best;
-    for (const Condition& part : parts) {
-      std::vector<Access> accesses = Plan(part);
-      if (!accesses.empty() && (best.empty() || Fraction(accesses) < Fraction(best))) best = accesses;
+    for (std::vector<Access>& accesses : plans) {
+      for (Access& access : accesses) Narrow(access, ranges);
+      if (best.empty() || Fraction(accesses) < Fraction(best)) best = std::move(accesses);
     }
     return best;
   }
@@ -178,6 +201,59 @@
     }
     return all;
   }
+
+  /// Collects the parts of an and. An and among them is replaced by its own parts, so that ranges
+  /// on one index meet at whatever depth they stand.
+  static void Flatten(const std::vector<Condition>& parts, std::vector<const Condition*>& flat) {
+    for (const Condition& part : parts) {
+      if (part.kind == Condition::Kind::kAnd)
+        Flatten(part.parts, flat);
+      else
+        flat.push_back(&part);
+    }
+  }
+
+  /// Gives an access the tightest bounds among its own and those of the ranges on its index, and
+  /// the estimate that goes with them. An access that no other range concerns stays as it is.
+  void Narrow(Access& access, const std::vector<Access>& ranges) {
+    if (access.index.hash) return;
+    MDB_dbi table = store_.IndexTable(access.index, false);
+    const Term* own = access.term;
+    // The smallest estimate of a single term, of a range that is open above, and of one that is
+    // open below.
+    double least = access.fraction, openAbove = 1, openBelow = 1;
+    auto noteShare = [&](const Access& range, bool hasLower, bool hasUpper) {
+      if (hasLower && !hasUpper) openAbove = std::min(openAbove, range.fraction);
+      if (hasUpper && !hasLower) openBelow = std::min(openBelow, range.fraction);
+    };
+    noteShare(access, !access.lower.empty(), !access.upper.empty());
+    bool narrowed = false;
+    for (const Access& range : ranges) {
+      if (range.term == own || range.index.attribute != access.index.attribute) continue;
+      narrowed = true;
+      bool hasLower = !range.lower.empty(), hasUpper = !range.upper.empty();
+      noteShare(range, hasLower, hasUpper);
+      if (hasLower && (access.lower.empty() || KeyOrder(store_, table, range.lower, access.lower) > 0))
+        access.lower = range.lower;
+      if (hasUpper && (access.upper.empty() || KeyOrder(store_, table, range.upper, access.upper) < 0))
+        access.upper = range.upper;
+      // The most selective term stands for the access in the report.
+      if (range.fraction < least) {
+        least = range.fraction;
+        access.term = range.term;
+      }
+    }
+    if (!narrowed) return;
+    bool crossed = !access.lower.empty() && !access.upper.empty() &&
+                   KeyOrder(store_, table, access.lower, access.upper) > 0;
+    // Two ranges that are open at opposite ends share what their estimates have beyond the whole
+    // index. For example, 0.8 and 0.3 leave 0.1. Estimates are rough, so only bounds that have
+    // crossed count as nothing.
+    access.fraction = crossed ? 0.0 : std::min(least, std::max(openAbove + openBelow - 1, OneRecord()));
+  }
+
+  /// The share that a single record has of the store.
+  double OneRecord() const { return 1.0 / static_cast<double>(std::max(1UL, store_.Count())); }
 
   Store& store_;
   QueryReport& report_;
@@ -217,7 +293,8 @@
   MDB_val upper = Val(access.upper);
   for (; found; found = cursor.Get(key, data, access.index.hash ? MDB_NEXT_DUP : MDB_NEXT)) {
     // The table's own comparison decides when a key lies past the upper bound. An empty upper
-    // bound reads to the end.
+    // bound reads to the end. Where the bounds of contradicting terms have crossed, the first key
+    // found lies past the upper bound already, and no entry is read here.
     if (!access.upper.empty() && mdb_cmp(store.Txn(), table, &key, &upper) > 0) break;
     ++access.entriesRead;
     numbers.push_back(ToNumber(store, data));
